The end-to-end tests for a terminal one row short of 80 x 25 leave several ways out untested. Once the terminal has grown, nothing covers quitting from the first screen or a termination signal. A size the user sets later is checked only on a normal quit, and that check can pass on text already on the screen. The fault test ignores whether the program ended. Where the terminal refuses to grow, neither a fault under the notice nor a later enlargement outside tmux is covered. Please cover these cases, so that a wrongly resized window is noticed.

The promise under test is about what happens to the user's window. If the terminal grew because the program asked, the row goes back when the program ends, and in other situations the size is left alone. A mistake in either direction leaves someone with a window of the wrong size after the program has gone. The tests should therefore cross the ways of ending with the states the window can be in, and at present several of those combinations are missing.

The fault test sends SIGSEGV, calls session.WaitExit() and drops the result. WaitExit returns -1 when its time is up, so a program that wrote kShrinkBack and then hung would still satisfy the one check that follows. With that result compared against -1, the hang gives -1 and the test fails, while an ended program gives some other status and passes. I do not pin the exact status, because how the fault handler ends the process still has to be checked and the test is not about that.

The test for a size the user makes later has a quieter weakness. It calls Resize(30, 100) and then waits for "HIT RETURN FOR COMMAND MENU", but the fixture probably leaves that very text on the screen. The wait can then succeed on the old contents, and "q" may arrive before the program has dealt with the new size. A Pump between the two reads until the output has been quiet for 100 ms by default, which gives the program time to notice the resize. The existing wait stays after it, as the check that the first screen is still there.

I considered waiting for particular redraw bytes after the resize instead of pumping. That would tie the test to how the program paints its screen, which has nothing to do with giving a row back. I also considered a helper in the fixture for the resize, but only two tests need these lines, and a fatal assertion inside a helper returns from the helper alone. Writing the three lines out in both tests is simpler and keeps each scenario readable from top to bottom.

On the grown terminal I add two endings. Typing "q" on the first screen must exit with 0 and send kShrinkBack, and the user-size test already relies on "q" ending the program with 0 from that screen. SIGTERM must give 128 + SIGTERM, which is 143 on the usual platforms, and send kShrinkBack as well. In both I check only that the sequence is present. Its order relative to leaving the alternate screen is the business of the test just before, which asserts it with EXPECT_GT.

The opposite combination is a user who has since chosen 30 rows by 100 columns when SIGTERM arrives. The status is again 128 + SIGTERM, but kShrinkBack must be absent, because sending it would override a size the user picked. If the signal path gave the row back without looking at the current size, the normal quit test would still pass and the new test would fail. That is why the signal needs a case of its own here.

For the terminal that does not grow, I add a fault while the notice reads "(now 80 x 24)". The program must end, and kShrinkBack must not appear, since nothing was gained. The other new case enlarges the window to 30 x 100 after the notice. The first screen must come, the notice must be gone, "q" must exit with 0, and the user's size must stay. Here the wait for the first screen is meaningful without a Pump, because the notice was probably on the screen until then.

I deliberately avoid enlarging that window to exactly 25 x 80 and then checking the way out. The program may reasonably take such a late change for an answer to its own request, so an assertion either way would invent a rule. At 30 x 100 there is no such doubt, because that is not the size it asked for. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -46,17 +46,39 @@
   EXPECT_GT(out.find(kShrinkBack), out.rfind("\x1b[?1049l"));  // after leaving the screen
 }
 
+TEST_F(GrowingTerminal, QuittingFromTheFirstScreenGivesTheRowBack) {
+  session.Type("q");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_NE(session.Output().find(kShrinkBack), std::string::npos);
+}
+
 TEST_F(GrowingTerminal, AFaultGivesTheRowBackToo) {
   session.Signal(SIGSEGV);
-  session.WaitExit();
+  EXPECT_NE(session.WaitExit(), -1);  // it ended, whatever its status
+  EXPECT_NE(session.Output().find(kShrinkBack), std::string::npos);
+}
+
+TEST_F(GrowingTerminal, ATerminationGivesTheRowBackToo) {
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
   EXPECT_NE(session.Output().find(kShrinkBack), std::string::npos);
 }
 
 TEST_F(GrowingTerminal, ASizeTheUserMakesLaterIsTheirsToKeep) {
   session.Resize(30, 100);
+  session.Pump();  // the text waited for is on the screen already
   ASSERT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU"));
   session.Type("q");
   EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output().find(kShrinkBack), std::string::npos);
+}
+
+TEST_F(GrowingTerminal, ATerminationKeepsTheSizeTheUserMadeLater) {
+  session.Resize(30, 100);
+  session.Pump();
+  ASSERT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU"));
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
   EXPECT_EQ(session.Output().find(kShrinkBack), std::string::npos);
 }
 
@@ -68,6 +90,26 @@
   EXPECT_FALSE(session.ScreenContains("tmux"));
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
+  EXPECT_EQ(session.Output().find(kShrinkBack), std::string::npos);
+}
+
+TEST(ShortWindow, AFaultUnderTheNoticeGivesNothingBack) {
+  PtySession session(kCurvada, ShortWindow());
+  ASSERT_TRUE(session.WaitForText("(now 80 x 24)")) << session.ScreenText();
+  session.Signal(SIGSEGV);
+  EXPECT_NE(session.WaitExit(), -1);
+  EXPECT_EQ(session.Output().find(kShrinkBack), std::string::npos);
+}
+
+// The terminal refuses, then the user makes the window larger than was asked for.
+TEST(ShortWindow, AWindowTheUserEnlargesUnderTheNoticeGoesOnAndKeepsItsSize) {
+  PtySession session(kCurvada, ShortWindow());
+  ASSERT_TRUE(session.WaitForText("(now 80 x 24)")) << session.ScreenText();
+  session.Resize(30, 100);
+  ASSERT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU")) << session.ScreenText();
+  EXPECT_FALSE(session.ScreenContains("Please make this window"));
+  session.Type("q");
+  EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.Output().find(kShrinkBack), std::string::npos);
 }
 
